The answer phrase tests leave gaps in how a code maps to words. AnswerPhrase is never called directly, most digits are exercised only inside whole answer lines, and nothing checks that a sentence ignores the digits belonging to the other one. A wrong digit assignment therefore shows up as a long mismatched line that does not say which word went wrong.

Please cover the joined phrase by itself, the word that each digit picks, the independence of the two sentences, and adjective agreement for two more nouns. Existing checks must stay, and the composer itself must not change.

The composer turns eight base-12 digits into two sentences, and its header assigns digits 4 to 7 to the personal sentence and digits 0 to 3 to the imperative one. The tests should state that assignment plainly. At present the table test compares AnswerLine(c.code) with c.line as one long string and adds only the code text to the two strings printed on failure. If two digits were exchanged, the test would fail, but someone would have to compare the words by eye to find out which digit was misread.

The second gap is AnswerPhrase. The header promises that it is the personal sentence, one space and the imperative sentence, and that AnswerLine is the code text, " - " and that phrase. The shape walk looks only at properties of the finished line, such as the separator at offset 8, a space after the first full stop, and no second space after that. It does not compare the line with its parts, so the first eight characters and the phrase are not tied to CodeToText and AnswerPhrase there.

The third gap is in the length walk. It calls PersonalSentence(half * upper) and ImperativeSentence(half), where upper is 12 to the fourth power. In the first call digits 0 to 3 are always zero, and in the second call digits 4 to 7 are always zero. If PersonalSentence also read digit 0 by mistake, every length in this loop would stay the same. The range of the whole line is then computed by adding the separate minima and maxima, which is sound only if the sentences really are independent.

To write single-digit codes readably I want a small table of place values, kPlace, where kPlace[k] is 12 to the power k. The digit 6 test builds its own d6 and d7 by multiplying twelves, and the agreement test writes 144 directly. Both can take their values from the table and keep their short local names, so the existing expectations read as before. I prefer this to a helper that parses text such as "04000000", because a parser would be more test code that could itself be wrong.

For the personal sentence I start from code 0 and change digit 4 or digit 5 alone. For example, 4 * kPlace[5] is 995328, and the expected text is "Я проясняю большую увлеченность.". Only the noun differs from the sentence for code 0. No present check isolates that word, whereas the new one fails with a short sentence where the wrong word is obvious.

Digit 7 picks the verb, but digit 6 also takes part because it chooses both the pronoun and the verb list. I therefore set the two together for the verbs, as in 3 * kPlace[7] + 5 * kPlace[6], which gives "Они ограничивают большую любопытность.". The digit 6 test gains the value 10, which gives the form "предусматриваешь". It complements the value 6, whose expected verb is "предусматривают": the same verb list with another pronoun.

For the imperative sentence the same approach works with digits 0, 1 and 3. Digit 0 replaces the whole manner phrase, so I include "в чем-то еще" and "ни в чем другом" next to the ones beginning with "по". Digit 1 picks the adjective, whose ending depends on the noun. I check some adjectives with the neuter noun of digit 2 = 0 and others with "критерий" at digit 2 = 3, so that both endings appear. Digit 3 picks the verb.

The agreement test currently covers the nouns at 3, 8, 4 and 0. I add 10, "решение", which is neuter and needs "возможное", and 11, "результат", which is masculine and needs "возможный". With these two the test has three nouns of each gender, which makes it harder for a wrong gender entry to go unnoticed.

I must not guess vocabulary. I take the expected words only from answer lines and sentences that the tests already fix, and I leave the remaining digit values without an expectation. A check such as "all twelve words differ" is tempting, but nothing in the header promises it, so it would be an invention rather than a contract.

For independence, the length walk is the natural place because it already visits every value of each half. In each step I fill the other half with upper - 1 - half and compare the full text, not just its size. With half equal to 1, the present line takes only the length of PersonalSentence(20736), which is 38 for "Я проясняю эмоциональную любопытность.". The new check also asks for PersonalSentence(41470), whose lower digits are BBBA, and expects the identical sentence. At the last value of half the other half is zero and the comparison is trivial, but the steps before it all use a nonzero one. The largest code built this way stays below 12 to the eighth power, so nothing overflows std::uint32_t.

AnswerPhrase gets two literal expectations, for code 0 and for 206598439, so its text is pinned without going through its own parts. The shape walk then adds the structural relation: the phrase equals both sentences joined by a space, and the line equals the code text, " - " and the phrase. Literals alone would cover only two codes, and the relation alone would accept a mistake shared by both sides, so I want both.

The new Cyrillic literals have to be saved in the same single-byte Windows-1251 encoding as the rest, which the test right after the new AnswerPhrase one checks by asserting that "Я" has size 1. The minima and maxima in the length walk still come from the same strings, so those figures are unaffected. The walk makes two extra sentence calls per step, which is probably negligible for short string building.

@@ -6,6 +6,11 @@
 
 namespace oracle {
 namespace {
+
+// Place value of digit k (0 = least significant): a code is the sum of digit k * kPlace[k].
+constexpr std::uint32_t kPlace[8] = {
+    1, 12, 144, 1728, 20736, 248832, 2985984, 35831808,
+};
 
 // Whole answer lines, byte for byte (the literals are Windows-1251 like the program's text).
 TEST(AnswerLine, MatchesTheKnownLinesByteForByte) {
@@ -30,6 +35,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(AnswerLine(c.code), c.line) << CodeToText(c.code);
+}
+
+// The phrase on its own: no code text in front, one space between the two sentences.
+TEST(AnswerPhrase, JoinsTheTwoSentencesWithOneSpace) {
+  EXPECT_EQ(AnswerPhrase(0),
+            "Я проясняю большую любопытность. Проясняй возможное пространство по "
+            "возможностям.");
+  EXPECT_EQ(AnswerPhrase(206598439),
+            "Ты чувствуешь практичную направленность. Ограничивай логичный "
+            "критерий в чем-то еще.");
 }
 
 TEST(AnswerLine, LiteralsAreSingleByteWindows1251) {
@@ -59,6 +74,9 @@
     EXPECT_EQ(line[stop + 1], ' ');
     EXPECT_NE(line[stop + 2], ' ');
     EXPECT_EQ(line.substr(8, 3), " - ");
+    // The line and the phrase are nothing but their parts.
+    EXPECT_EQ(AnswerPhrase(code), PersonalSentence(code) + " " + ImperativeSentence(code));
+    EXPECT_EQ(line, CodeToText(code) + " - " + AnswerPhrase(code));
   }
   EXPECT_GE(shortest, 65u);
   EXPECT_LE(longest, 129u);
@@ -70,8 +88,14 @@
   const std::uint32_t upper = 12u * 12 * 12 * 12;
   std::size_t minPersonal = 1000, maxPersonal = 0, minImperative = 1000, maxImperative = 0;
   for (std::uint32_t half = 0; half < upper; ++half) {
-    const std::size_t personal = PersonalSentence(half * upper).size();
-    const std::size_t imperative = ImperativeSentence(half).size();
+    const std::string personalText = PersonalSentence(half * upper);
+    const std::string imperativeText = ImperativeSentence(half);
+    // Filling the digits of the other sentence must not change this one.
+    const std::uint32_t other = upper - 1 - half;
+    EXPECT_EQ(PersonalSentence(half * upper + other), personalText) << half;
+    EXPECT_EQ(ImperativeSentence(other * upper + half), imperativeText) << half;
+    const std::size_t personal = personalText.size();
+    const std::size_t imperative = imperativeText.size();
     minPersonal = std::min(minPersonal, personal);
     maxPersonal = std::max(maxPersonal, personal);
     minImperative = std::min(minImperative, imperative);
@@ -85,23 +109,60 @@
   EXPECT_EQ(8 + 3 + maxPersonal + 1 + maxImperative, 129u);
 }
 
+// Digit 4 picks the adjective, digit 5 the noun, digit 7 the verb.
+TEST(PersonalSentence, EachDigitPicksItsOwnWord) {
+  EXPECT_EQ(PersonalSentence(1 * kPlace[4]), "Я проясняю эмоциональную любопытность.");
+  EXPECT_EQ(PersonalSentence(3 * kPlace[4]), "Я проясняю практичную любопытность.");
+  EXPECT_EQ(PersonalSentence(6 * kPlace[4]), "Я проясняю экспериментальную любопытность.");
+  EXPECT_EQ(PersonalSentence(11 * kPlace[4]), "Я проясняю постоянную любопытность.");
+  EXPECT_EQ(PersonalSentence(2 * kPlace[5]), "Я проясняю большую направленность.");
+  EXPECT_EQ(PersonalSentence(4 * kPlace[5]), "Я проясняю большую увлеченность.");
+  EXPECT_EQ(PersonalSentence(11 * kPlace[5]), "Я проясняю большую настойчивость.");
+  // Digit 6 comes along here because it sets the verb's person.
+  EXPECT_EQ(PersonalSentence(3 * kPlace[7] + 5 * kPlace[6]),
+            "Они ограничивают большую любопытность.");
+  EXPECT_EQ(PersonalSentence(5 * kPlace[7] + 9 * kPlace[6]), "Ты чувствуешь большую любопытность.");
+  EXPECT_EQ(PersonalSentence(11 * kPlace[7] + 11 * kPlace[6]),
+            "Ты сохраняешь большую любопытность.");
+}
+
 TEST(PersonalSentence, Digit6ChoosesVerbListAndPronounIndependently) {
-  const std::uint32_t d6 = 12u * 12 * 12 * 12 * 12 * 12;
-  const std::uint32_t d7 = d6 * 12;
+  const std::uint32_t d6 = kPlace[6];
+  const std::uint32_t d7 = kPlace[7];
   // Digit 7 = 4 walks the four lists' differing entries; digit 6 = 0, 4, 8 keep list 0.
   EXPECT_EQ(PersonalSentence(4 * d7 + 0 * d6), "Я предполагаю большую любопытность.");
   EXPECT_EQ(PersonalSentence(4 * d7 + 4 * d6), "Они предполагают большую любопытность.");
   EXPECT_EQ(PersonalSentence(4 * d7 + 8 * d6), "Ты предполагаешь большую любопытность.");
   EXPECT_EQ(PersonalSentence(4 * d7 + 1 * d6), "Я понимаю большую любопытность.");
   EXPECT_EQ(PersonalSentence(4 * d7 + 6 * d6), "Они предусматривают большую любопытность.");
+  EXPECT_EQ(PersonalSentence(4 * d7 + 10 * d6), "Ты предусматриваешь большую любопытность.");
   EXPECT_EQ(PersonalSentence(4 * d7 + 11 * d6), "Ты упреждаешь большую любопытность.");
 }
 
+// Digit 0 picks the manner phrase, digit 1 the adjective, digit 3 the verb.
+TEST(ImperativeSentence, EachDigitPicksItsOwnWord) {
+  EXPECT_EQ(ImperativeSentence(7), "Проясняй возможное пространство в чем-то еще.");
+  EXPECT_EQ(ImperativeSentence(9), "Проясняй возможное пространство по намерениям.");
+  EXPECT_EQ(ImperativeSentence(10), "Проясняй возможное пространство по ситуации.");
+  EXPECT_EQ(ImperativeSentence(11), "Проясняй возможное пространство ни в чем другом.");
+  EXPECT_EQ(ImperativeSentence(3 * kPlace[1]), "Проясняй ограниченное пространство по возможностям.");
+  EXPECT_EQ(ImperativeSentence(9 * kPlace[1]), "Проясняй желаемое пространство по возможностям.");
+  // The same digit beside a masculine noun.
+  const std::uint32_t criterion = 3 * kPlace[2];
+  EXPECT_EQ(ImperativeSentence(criterion + 4 * kPlace[1]), "Проясняй логичный критерий по возможностям.");
+  EXPECT_EQ(ImperativeSentence(criterion + 8 * kPlace[1]), "Проясняй искомый критерий по возможностям.");
+  EXPECT_EQ(ImperativeSentence(2 * kPlace[3]), "Определяй возможное пространство по возможностям.");
+  EXPECT_EQ(ImperativeSentence(8 * kPlace[3]), "Выбирай возможное пространство по возможностям.");
+  EXPECT_EQ(ImperativeSentence(11 * kPlace[3]), "Сохраняй возможное пространство по возможностям.");
+}
+
 TEST(ImperativeSentence, AdjectiveAgreesWithNeuterNounsOnly) {
-  const std::uint32_t d2 = 144;
+  const std::uint32_t d2 = kPlace[2];
   EXPECT_EQ(ImperativeSentence(3 * d2), "Проясняй возможный критерий по возможностям.");
   EXPECT_EQ(ImperativeSentence(8 * d2), "Проясняй возможный выбор по возможностям.");
+  EXPECT_EQ(ImperativeSentence(11 * d2), "Проясняй возможный результат по возможностям.");
   EXPECT_EQ(ImperativeSentence(4 * d2), "Проясняй возможное мнение по возможностям.");
+  EXPECT_EQ(ImperativeSentence(10 * d2), "Проясняй возможное решение по возможностям.");
   EXPECT_EQ(ImperativeSentence(0), "Проясняй возможное пространство по возможностям.");
 }
 
